Cloning and copying objects should not carry on from bad data. CopyClonedObjectsData relies on both objects of a pair having the same class but never checks it, and it ignores whether the write completed or the read ran past the data. CopySerialized logs a failed write, then still reads the incomplete bytes into the destination and wakes it. A class mismatch or a failed write should be reported and leave that destination or clone untouched, while the remaining pairs are still processed. An overrunning clone read should be reported too. Use the existing messages; valid copies must behave as they do today.

The same sequence exists twice here. WriteObjectToVector and ReadObjectFromVector run an object's transfer through a StreamedWriter or a StreamedReader and check the outcome. CopyClonedObjectsData runs the same transfers over a block sink without the checks: it drops the result of CompleteWriting, never compares the writer's position with the sink's length, and calls End() without looking at what it returns.

The class precondition has the same weakness. The comment above CopyClonedObjectsData says that both objects of a pair must share class and layout, because the clone reads the bytes its source wrote. The loop asks only the source for its class ID, and only to skip game objects and transforms. If a table pairs two different classes, the clone's transfer interprets foreign bytes as its own fields.

CopySerialized has a narrower problem. WriteObjectToVector returns void, so its caller cannot tell that the write failed. The error is logged, and the next statement reads the incomplete buffer into the destination anyway, after which AwakeFromLoad runs on the result. The function takes care to check types before any transfer so that a mismatch leaves the destination untouched, and a failed write deserves the same treatment.

Take a failed write in CopySerialized where the writer's position is 600 and the buffer ends with 512 bytes. Today the writing error is logged, the destination reads from those 512 bytes, probably runs past them and logs the reading error as well, and is then woken. With the new code, the comparison of 600 with 512 makes the write helper log once and return false, and CopySerialized returns before the destination has been touched.

Now take a clone table with the pair 10 and -4, where the two objects have different classes, the source writes 40 bytes and the clone's transfer consumes 48. Today the clone is filled from those bytes, End() reports a position beyond 40 that the loop ignores, and the remap pass then runs over the wrong fields. With the new code the class IDs differ, "Source and Destination Types do not match" is logged, and clone -4 keeps its state. The loop then goes on to the next pair.

I want the checks to exist once, so I put the two sequences into file-local helpers, WriteToCache and ReadFromCache. They take the base classes CacheWriterBase and CacheReaderBase, from which the vector and block variants both derive. The sink and the source each know their length through GetFileLength, so no separate length has to be passed. For the vector sink that length is the size of the vector, which keeps the comparison in WriteObjectToVector the same as it is now.

An obvious alternative is to let the public functions return bool. Their declarations belong to a header that other code compiles against, and the callers I know of do not need a result. The local helper gives CopySerialized the answer it needs without touching that interface. ReadFromCache returns nothing, because neither copy function would act differently on its answer.

Another option is to have the clone loop call WriteObjectToVector and ReadObjectFromVector. That would replace the sink, which is created once and reused for the whole table, with a buffer that is emptied and freed for each object. Cloning a large hierarchy touches many objects, so I keep the block sink and share only the transfer logic. The reader still has to finish before the next write to that sink, and it does, because it now lives and ends inside ReadFromCache.

Failed reads need a different rule from failed writes. By the time End() shows an overrun, the object already holds whatever was read, so there is no untouched state left to preserve. CopySerialized therefore still wakes the destination after such a read, as it does today. In the clone loop the remap pass also still runs, because references read before the overrun name the source's objects, and skipping the pass would leave the clone pointing into the original hierarchy.

I compare class IDs in the clone loop but do not generate type trees for script objects there. CopySerialized can afford two trees for a single pair, whereas the loop would pay for them on every script clone. A fresh script clone may also not have its final fields until the data arrive, which would have to be checked before any such comparison could be trusted. The updated comment says that matching script layouts remain the caller's responsibility.

The order of the tests in the loop matters for compatibility. Missing objects, game objects and transforms are skipped first, without a message, so the new class check cannot report pairs that are ignored today. It compares against the classID already taken from the source. The ID comes from the flags word, which is filled in at registration, and both objects were found through the instance-ID map, so both sides should have it set.

For valid input nothing else should differ. The flags stay as they are: kCopyThroughMemory for writing, with kIsCloningObject added only for the clone's read, and the writer keeps its -2 and 0 platform arguments. Mesh copying goes through CopySerialized and object cloning through CopyClonedObjectsData, and both get the same bytes in the same order. An overrun in a clone read may now produce a second message if the cached reader reports the range error itself, which is how ReadObjectFromVector probably behaves already.

A test should pin down a table with one mismatched pair placed before a valid one: the type error is logged, the mismatched clone keeps its fields, and the valid clone is copied and remapped. A second test can use an object whose transfer reads more than it writes when cloned, and expect the reading error together with references that still point at the clones. For CopySerialized, a write failure is harder to provoke from outside because the sink is local, so that path probably has to be verified by reading the code unless a suitable test object can make the sink refuse data.

@@ -2,7 +2,9 @@
  * Copies object state by serializing one object into memory and letting another read the bytes
  * back through its own transfer code. CopySerialized does this for a single pair and then wakes
  * the destination. CopyClonedObjectsData does it for a table of source and clone IDs, and
- * afterwards redirects the references inside each clone.
+ * afterwards redirects the references inside each clone. Every write and read goes through
+ * WriteToCache and ReadFromCache, which log failures; a copy whose source could not be written
+ * leaves the destination as it was.
  */
 #include "Runtime/Objects/TransferUtility.h"
 
@@ -10,6 +12,7 @@
 #include "Runtime/Objects/ClassIDs.h"
 #include "Runtime/Objects/Object.h"
 #include "Runtime/Objects/ObjectTransfer.h"
+#include "Runtime/Serialize/Transfer/CacheReaderBase.h"
 #include "Runtime/Serialize/Transfer/MemoryCacheReader.h"
 #include "Runtime/Serialize/Transfer/MemoryCacheWriter.h"
 #include "Runtime/Serialize/Transfer/PPtrRemapTransfer.h"
@@ -20,6 +23,37 @@
 
 namespace
 {
+// Writes the object into the sink. False, with the error logged, when the sink refuses the data or
+// ends at another size than was written; its bytes must not be read then.
+bool WriteToCache(Object& object, CacheWriterBase& sink, TransferInstructionFlags flags)
+{
+    StreamedWriter writer(flags, -2, 0);
+    writer.GetCachedWriter().InitWrite(sink);
+    object.VirtualRedirectTransfer(writer);
+    const uint64_t position = writer.GetCachedWriter().GetPosition();
+    // CompleteWriting runs before the length is read, so the position is compared with the
+    // finished sink.
+    if (!writer.GetCachedWriter().CompleteWriting() || position != sink.GetFileLength())
+    {
+        LogError("Error while writing serialized data.");
+        return false;
+    }
+    return true;
+}
+
+// Reads the object from the whole of the source. Only reading past the end counts as an error;
+// leftover bytes are accepted. By then the object already holds what was read, so there is no
+// result for a caller to act on.
+void ReadFromCache(Object& object, CacheReaderBase& source, TransferInstructionFlags flags)
+{
+    const uint64_t length = source.GetFileLength();
+    StreamedReader reader(flags, object.GetMemoryLabel());
+    reader.GetCachedReader().InitRead(source, 0, length);
+    object.VirtualRedirectTransfer(reader);
+    if (reader.GetCachedReader().End() > length)
+        LogError("Error while reading serialized data.");
+}
+
 // Script objects of one class may still hold different fields: their trees decide.
 bool SameSerializedLayout(Object& source, Object& destination)
 {
@@ -37,29 +71,17 @@
 {
     buffer.clear_dealloc();
     MemoryCacheWriter sink(buffer);
-    StreamedWriter writer(flags, -2, 0);
-    writer.GetCachedWriter().InitWrite(sink);
-    object.VirtualRedirectTransfer(writer);
-    const uint64_t position = writer.GetCachedWriter().GetPosition();
-    // CompleteWriting runs before the size is read, so the position is compared with the finished
-    // buffer.
-    if (!writer.GetCachedWriter().CompleteWriting() || position != buffer.size())
-        LogError("Error while writing serialized data.");
+    WriteToCache(object, sink, flags);
 }
 
 void ReadObjectFromVector(Object& object, const dynamic_array<uint8_t>& buffer, TransferInstructionFlags flags)
 {
     MemoryCacheReader source(buffer);
-    StreamedReader reader(flags, object.GetMemoryLabel());
-    reader.GetCachedReader().InitRead(source, 0, buffer.size());
-    object.VirtualRedirectTransfer(reader);
-    // Only reading past the end counts as an error; leftover bytes are accepted. By then the
-    // object already holds what was read.
-    if (reader.GetCachedReader().End() > buffer.size())
-        LogError("Error while reading serialized data.");
+    ReadFromCache(object, source, flags);
 }
 
-// Both type checks come before any transfer, so a mismatch leaves the destination untouched.
+// Both type checks come before any transfer, so a mismatch leaves the destination untouched. So
+// does a source that cannot be written completely; the destination is not woken then either.
 void CopySerialized(Object& source, Object& destination)
 {
     if (source.GetClassIDFromFlags() != destination.GetClassIDFromFlags())
@@ -73,15 +95,20 @@
         return;
     }
     dynamic_array<uint8_t> buffer(kMemTempAlloc);
-    WriteObjectToVector(source, buffer, kCopyThroughMemory);
+    MemoryCacheWriter sink(buffer);
+    if (!WriteToCache(source, sink, kCopyThroughMemory))
+        return;
     ReadObjectFromVector(destination, buffer, kCopyThroughMemory);
-    // Must come last, so that the destination wakes with the copied fields in place.
+    // Must come last, so that the destination wakes with the copied fields in place. It follows a
+    // failed read as well, since the destination has changed by then.
     destination.AwakeFromLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
 }
 
-// Both objects of a pair must share class and layout, since the clone reads the bytes its source
-// wrote. Pairs with an ID that finds no object are skipped, as are game objects and transforms.
-// AwakeFromLoad is not called here.
+// The clone reads the bytes its source wrote, so a pair of different classes is reported and left
+// alone, as is one whose source cannot be written; the other pairs are still copied. That script
+// objects of one class share their layout is up to the caller: comparing them would take two type
+// trees per pair. Pairs with an ID that finds no object are skipped without a message, as are game
+// objects and transforms. AwakeFromLoad is not called here.
 void CopyClonedObjectsData(const CloneRemapTable& table)
 {
     BlockMemoryCacheWriter sink(kMemTempAlloc);
@@ -96,23 +123,23 @@
         if (classID == kGameObjectClassID || classID == kTransformClassID)
             continue;
 
-        StreamedWriter writer(kCopyThroughMemory, -2, 0);
-        writer.GetCachedWriter().InitWrite(sink);
-        source->VirtualRedirectTransfer(writer);
-        writer.GetCachedWriter().CompleteWriting();
-        const uint64_t length = sink.GetFileLength();
+        if (clone->GetClassIDFromFlags() != classID)
+        {
+            LogError("Source and Destination Types do not match");
+            continue;
+        }
+        if (!WriteToCache(*source, sink, kCopyThroughMemory))
+            continue;
 
         // The reader works on the sink's blocks, so it has to finish before the next entry is
         // written to the same sink.
-        MemoryCacherReadBlocks blocks(sink.GetBlocks(), sink.GetBlockCount(), length, BlockMemoryCacheWriter::kCacheSize);
-        StreamedReader reader(kCopyThroughMemory | kIsCloningObject, clone->GetMemoryLabel());
-        reader.GetCachedReader().InitRead(blocks, 0, length);
-        clone->VirtualRedirectTransfer(reader);
-        reader.GetCachedReader().End();
+        MemoryCacherReadBlocks blocks(sink.GetBlocks(), sink.GetBlockCount(), sink.GetFileLength(), BlockMemoryCacheWriter::kCacheSize);
+        ReadFromCache(*clone, blocks, kCopyThroughMemory | kIsCloningObject);
 
         // After the read the clone still refers to the source's objects, so this pass must follow
         // it. With a table of 10 to -4 and 12 to -6, clone -4 first holds the source's reference
-        // to 12, which the remap turns into -6.
+        // to 12, which the remap turns into -6. A failed read does not skip the pass, because the
+        // references read before the end of the data name the source's objects too.
         PPtrRemapTransfer transfer(kCopyThroughMemory, true);
         transfer.SetGenerateIDFunctor(&remap);
         clone->VirtualRedirectTransfer(transfer);
